A FramedLabel draws its text at full length even when the text is wider than its box, so a long name runs over the edge and across its neighbours. Text that is too wide should be shortened from its end and finished with "...", both when the label is attached and when its text is replaced on screen. The label then holds the shortened text. Text that fits stays unchanged.

FramedLabel hands its text straight to label_, and nothing compares the text with the box. AttachToEnclosure adds the artists and, for a label that hangs from the corner, fixes the place of the text; SetText only forwards the string. A hanging text that is too wide therefore runs out past the right edge, and a centred one probably spills over both sides. The word tool scene builds such a box from x 122 to 222, which leaves 100 pixels for the text.

The width of a text is known only on a canvas. MeasuredBox in the string artist gives an empty box outside an enclosure, so the constructor is too early to decide anything. I measure in AttachToEnclosure, once label_ has been added, and again in SetText, because a label that is already on screen can be given a longer text. When SetText runs on a detached label, the measured width is 0, the text stays whole, and the next attach shortens it. One helper, FitText, serves both places and takes the available width from the bounds of box_, which is the same source the corner placement uses.

I considered clipping the text at the box edge, but that would cut through a letter and give no sign that something is missing. Measuring through the canvas directly would mean managing its current font here, whereas the artist already measures with its own style. The price is one SetText, with its redraw request, for each step of the loop, which is acceptable for texts as short as labels.

Suppose a font gives every character, including the dot, 8 pixels, and the box is 100 wide. "Dancing elephant" has 16 characters and measures 128, so today it is drawn 28 pixels too wide. With FitText it becomes "Dancing e...", which measures 96. In a box 88 wide the cut reaches the space after "Dancing", the space is dropped as well, and the result is "Dancing..." at 80 pixels. "Elephant" measures 64 and is left alone in both boxes.

A box without a positive width has no edge to fit to, so its text is not touched. If even the three dots are too wide, the loop ends with the dots alone, because the remaining text is empty by then. A shortened text that is attached again to the same canvas already fits and is not cut twice. The full text is not kept, so Label()->GetText() returns the shortened one, and a caller that needs the whole name has to keep it. Cutting by bytes is safe for the title's strings, which are Windows-1252. Tests should pin down a long and a short text on attach, a long text set after attaching, a text set while detached, and a box narrower than the dots.

@@ -9,6 +9,7 @@
 #include "classroom/shell/controls/labels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/controls/click_handlers.h"
@@ -29,6 +30,21 @@
 MMPoint Centre(const MMRect& r) {
   return {static_cast<std::int16_t>((r.left + r.right) / 2),
           static_cast<std::int16_t>((r.top + r.bottom) / 2)};
+}
+
+// Shortens a text wider than `width` from its end until it fits with "..." behind it; when even the dots
+// are too wide, they alone remain. Outside an enclosure the text measures as empty and so stays whole. A
+// box without a width has no edge to fit to.
+void FitText(MMStringArtist& label, int width) {
+  if (width <= 0 || label.MeasuredBox().Width() <= width) return;
+  std::string text = label.GetText();
+  while (!text.empty() && label.MeasuredBox().Width() > width) {
+    // Spaces at the cut go too, so that the dots stand directly behind a word.
+    do {
+      text.pop_back();
+    } while (!text.empty() && text.back() == ' ');
+    label.SetText((text + "...").c_str());
+  }
 }
 }  // namespace
 
@@ -59,6 +75,8 @@
 void FramedLabel::AttachToEnclosure(MMEnclosure* enclosure) {
   enclosure->AddArtist(box_);
   enclosure->AddArtist(label_);
+  // The text can be measured only now that the label is in an enclosure.
+  FitText(*label_, box_->GetBounds().Width());
   if (hangsFromCorner_) {
     // The corner comes from the box's bounds at the time of attaching, not from the rectangle
     // given to the constructor.
@@ -72,8 +90,10 @@
   enclosure->RemoveArtist(label_);
 }
 
+// On a detached label the text stays whole here, and AttachToEnclosure shortens it if need be.
 void FramedLabel::SetText(const char* text) {
   label_->SetText(text);
+  FitText(*label_, box_->GetBounds().Width());
 }
 
 // The handler tests the click box, not the picture, so the area that takes clicks can be larger or
